The address-list entry's inventory fields are spelled out twice, once where the record is written into the entry and once where it is read back. Nothing here notices when a field is missing from one side, so its value would silently be lost on a round trip. Please have the entry's fields stated in one place that serves both directions, and let the build fail when they overlap or leave an inventory byte unassigned. The offset assumptions in the block decoders should hold by name or by build check too. Stored bytes and decoded results must stay the same.

CopyInventoryToEntry and InventoryFromEntry are mirror images kept in step by hand. The first writes address, unit count, name, keys, flags, firmware, capability word and a few single bytes at offsets from the entry namespace. The second repeats the same offsets and the same members in a second run of statements. Every field therefore has two statements that must agree, and only the reader's eye compares them.

The failure this invites is quiet. Suppose someone adds a field to the write side and forgets the read side. The code compiles, the entry holds the right byte, and the record that comes back has the member's default value. A mistyped offset is just as quiet: two fields land on the same byte and the later assignment wins. The only assertion near these functions ties kMaxKeys to kMaxUnitsPerConnection, and it says nothing about the other fields.

This matters because the entry is how the inventory travels. The module search copies a record into an entry, and both the layout write-out and the canvas command build a record from an entry again. A value lost in between would probably surface far away, for example as a wrong module name, with nothing pointing back to the copy.

My solution is one function, visitEntryFields, that names each field once with its offset, its stored size and the ModuleInventory member it mirrors. Writing and reading become two visitors over that list, EntryWriter and EntryReader. The member's type selects the stored form through ordinary overload resolution: a bool becomes 0 or 1, a std::uint32_t goes through setLe32 and le32, and the address goes through setFixedText and fixedText.

I considered tables of member pointers, one for the flags and one for the plain bytes, with the remaining fields left as statements in both functions. That shortens the code, but the address, the counts, the keys and the two words would still be written twice. A list that covers only part of the entry could not support a check of the whole entry either. The visitor takes members of different types without a separate table for each.

Casting a packed struct onto the image would also give a single description. I reject it because these functions go through byte helpers at named offsets, and a struct would bring in alignment and byte-order questions they do not have today. The visitors keep using the same helpers.

The list also makes a compile-time check possible. fieldsCoverOwnedBytesOnce runs the list with a visitor that counts, for each entry byte, how many fields lie on it. Bytes from kAddress up to kReserved must have exactly one owner, and the bytes outside that range must have none. A forgotten field, an overlap or a wrong size then stops the build. An offset beyond the entry does too, because indexing the counter array out of range is not a constant expression.

The check has a limit. If two flags of equal size swap offsets, the bytes are still covered once and the check passes. Both directions would then use the same swapped offsets, so a round trip would still return the right values, but the stored positions would be wrong. A test that compares single bytes at the entry's named offsets is the right guard for that case.

The two counts need care, because they are written alike but read differently. Both are clamped to 0..8 on the way in, so one int overload in EntryWriter serves both. On the way out, type40Units is taken as the raw byte, while the unit count is read as a signed byte and clamped. EntryReader therefore returns the raw byte for an int, and InventoryFromEntry then sets unitCount from sle8 as it does now.

Take an entry whose unit count byte is 0xFF and whose type-0x40 byte is 200. Under the present lines sle8 gives -1, the clamp turns it into 0, and type40Units becomes 200. Under the new lines the visitor first puts 255 into unitCount, the following statement replaces it with 0, and type40Units is again 200. In the other direction, a record with unitCount 12 stores 8 both before and after.

The name and key fields keep their exact bytes. The present code copies the whole nameField, including bytes after the first NUL, and the new overload does the same. An added assertion ties kModuleNameSize to kModelTextSize, because the read now copies the listed size into an array of the record's size. The key overloads advance the offset by one key at a time, which gives the same positions as the present multiplication by ConnectionKey::kSize. The guards for an image shorter than kAddressEntrySize stay in front of both copies.

The decoders hold smaller assumptions of the same kind. ParseInformationBlock reads the positions straight after the count because a comment says they are adjacent, so I assert that. CapabilityFromIdentity reads its two check words from wherever the reader happens to stand, so I seek to kCheck and kCheckComplement by name. A short block still gives 0: once a seek or a read runs out of bytes, the reader's status stays short and every later read returns nothing.

In the version block, a comment states that the last field ends at byte 75, and the value_or defaults are called unreachable on that basis. I replace the number with an assertion that the highest field offset plus kFieldSpan fits in kSize. DecodeVersionField indexes its view through kDigitOrder, so I also assert that the largest index there lies below kFieldSpan. None of this changes a decoded value: the digits '2','0','0','1' in bytes 0..3 and '3','2' in bytes 6..7 still give 0x20100223.

A test should fill each inventory member with a distinct value, copy the record into an entry prefilled with a marker byte, and read it back. It should compare every member, compare the stored bytes at the named offsets, and confirm that the bytes before kAddress and from kReserved on still hold the marker. The 0xFF unit count, a type-0x40 byte above 8 and an image one byte too short belong beside it. The coverage rule itself needs no runtime test, because a violation does not compile.

@@ -5,11 +5,15 @@
  * ByteReader, so a block too short for a field gives nothing or zero, never a partial value.
  * BuildUnitKeys fills a record's keys from a parsed information block's count and position table.
  * CopyInventoryToEntry then writes those keys and the other fields into the entry, and
- * InventoryFromEntry reads them back with the unit count bounded to 0..8.
+ * InventoryFromEntry reads them back with the unit count bounded to 0..8. Both run over the one
+ * field list in visitEntryFields, which is checked against the entry layout at compile time.
  */
 #include "link/inventory_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/byte_reader.h"
 #include "link/module_address_list.h"
@@ -20,10 +24,123 @@
 
 // The address-list entry layout is the address list's own (link/module_address_list.h).
 namespace entry = addressentry;
-// The entry holds one key per unit, and the key loops in CopyInventoryToEntry and
-// InventoryFromEntry run over kMaxUnitsPerConnection. This assertion ties the entry's key table to
-// that count.
+// The entry holds one key per unit, and EntryWriter and EntryReader run over all keys and all name
+// bytes of the record. These assertions tie the entry's room to the record's.
 static_assert(entry::kMaxKeys == kMaxUnitsPerConnection);
+static_assert(entry::kModuleNameSize == system_file::kModelTextSize);
+static_assert(entry::kSize == kAddressEntrySize);
+
+// The inventory fields of an entry, each named once: offset, stored size and the record member.
+// Writing, reading and the layout check below all use this list, so a field added here is carried
+// in both directions.
+template <typename Visitor>
+constexpr void visitEntryFields(Visitor&& visit) {
+    visit(entry::kAddress, entry::kAddressSize, &ModuleInventory::address);
+    visit(entry::kUnitCount, 1, &ModuleInventory::unitCount);
+    visit(entry::kModuleName, entry::kModuleNameSize, &ModuleInventory::nameField);
+    visit(entry::kKeys, entry::kMaxKeys * entry::kKeySize, &ModuleInventory::keys);
+    visit(entry::kBroadcastFlag, 1, &ModuleInventory::broadcast);
+    visit(entry::kFirmwareFrom20100223, 1, &ModuleInventory::firmware20100223);
+    visit(entry::kSdiOutput, 1, &ModuleInventory::sdiOutput);
+    visit(entry::kVariantNamingRule3, 1, &ModuleInventory::variantRule3);
+    visit(entry::kVariantNamingRule5, 1, &ModuleInventory::variantRule5);
+    visit(entry::kExtraBoard88, 1, &ModuleInventory::extraBoard88);
+    visit(entry::kNewestFirmwareTopBit, 1, &ModuleInventory::newestFirmwareTopBit);
+    visit(entry::kModelLetter, 1, &ModuleInventory::letterCode);
+    visit(entry::kControllerFirmware, 4, &ModuleInventory::controllerFirmware);
+    visit(entry::kCapabilityWord, 2, &ModuleInventory::capabilityWord);
+    visit(entry::kRouterKind, 1, &ModuleInventory::routerKind);
+    visit(entry::kType40Units, 1, &ModuleInventory::type40Units);
+    visit(entry::kOptionByte, 1, &ModuleInventory::optionByte);
+}
+
+// True when every byte from the address up to the reserved word belongs to exactly one listed
+// field, and no listed field touches the size word or the reserved bytes.
+constexpr bool fieldsCoverOwnedBytesOnce() {
+    std::array<int, kAddressEntrySize> owners{};
+    visitEntryFields([&owners](std::size_t offset, std::size_t size, auto) {
+        for (std::size_t i = 0; i < size; ++i) ++owners[offset + i];
+    });
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const bool owned = i >= entry::kAddress && i < entry::kReserved;
+        if (owners[i] != (owned ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(fieldsCoverOwnedBytesOnce(), "entry fields overlap or leave an inventory byte unassigned");
+
+// Stores one record field into the entry image. The member's type selects the stored form.
+struct EntryWriter {
+    const ModuleInventory& inv;
+    Bytes image;
+
+    void operator()(std::size_t offset, std::size_t size, std::string ModuleInventory::*member) const {
+        setFixedText(image, offset, size, inv.*member);
+    }
+    // Both counts are clamped to 0..8 on the way in.
+    void operator()(std::size_t offset, std::size_t, int ModuleInventory::*member) const {
+        image[offset] = static_cast<Byte>(std::clamp(inv.*member, 0, kMaxUnitsPerConnection));
+    }
+    // The whole name field is copied, bytes after the first NUL included, so a round trip through
+    // the entry reproduces it byte for byte.
+    void operator()(std::size_t offset, std::size_t, decltype(&ModuleInventory::nameField) member) const {
+        const auto& name = inv.*member;
+        std::copy(name.begin(), name.end(), image.begin() + static_cast<long>(offset));
+    }
+    void operator()(std::size_t offset, std::size_t, decltype(&ModuleInventory::keys) member) const {
+        for (const ConnectionKey& key : inv.*member) {
+            std::copy(key.bytes.begin(), key.bytes.end(), image.begin() + static_cast<long>(offset));
+            offset += key.bytes.size();
+        }
+    }
+    void operator()(std::size_t offset, std::size_t, bool ModuleInventory::*member) const {
+        image[offset] = inv.*member ? 1 : 0;
+    }
+    void operator()(std::size_t offset, std::size_t, Byte ModuleInventory::*member) const {
+        image[offset] = inv.*member;
+    }
+    void operator()(std::size_t offset, std::size_t, std::uint32_t ModuleInventory::*member) const {
+        setLe32(image, offset, inv.*member);
+    }
+    void operator()(std::size_t offset, std::size_t, std::uint16_t ModuleInventory::*member) const {
+        setLe16(image, offset, inv.*member);
+    }
+};
+
+// Reads one record field back from the entry image, the reverse of EntryWriter.
+struct EntryReader {
+    ConstBytes image;
+    ModuleInventory& inv;
+
+    void operator()(std::size_t offset, std::size_t size, std::string ModuleInventory::*member) const {
+        inv.*member = fixedText(image, offset, size);
+    }
+    // A count is taken back as the plain byte; InventoryFromEntry bounds the unit count itself.
+    void operator()(std::size_t offset, std::size_t, int ModuleInventory::*member) const {
+        inv.*member = image[offset];
+    }
+    void operator()(std::size_t offset, std::size_t size, decltype(&ModuleInventory::nameField) member) const {
+        std::copy_n(image.begin() + static_cast<long>(offset), size, (inv.*member).begin());
+    }
+    void operator()(std::size_t offset, std::size_t, decltype(&ModuleInventory::keys) member) const {
+        for (ConnectionKey& key : inv.*member) {
+            std::copy_n(image.begin() + static_cast<long>(offset), key.bytes.size(), key.bytes.begin());
+            offset += key.bytes.size();
+        }
+    }
+    void operator()(std::size_t offset, std::size_t, bool ModuleInventory::*member) const {
+        inv.*member = image[offset] != 0;
+    }
+    void operator()(std::size_t offset, std::size_t, Byte ModuleInventory::*member) const {
+        inv.*member = image[offset];
+    }
+    void operator()(std::size_t offset, std::size_t, std::uint32_t ModuleInventory::*member) const {
+        inv.*member = le32(image, offset);
+    }
+    void operator()(std::size_t offset, std::size_t, std::uint16_t ModuleInventory::*member) const {
+        inv.*member = le16(image, offset);
+    }
+};
 
 bool isAsciiDigit(Byte b) {
     return b >= '0' && b <= '9';
@@ -43,33 +160,7 @@
 
 void CopyInventoryToEntry(const ModuleInventory& inv, Bytes image) {
     if (image.size() < kAddressEntrySize) return;
-    setFixedText(image, entry::kAddress, entry::kAddressSize, inv.address);
-    // The count is stored as a signed byte and read back through sle8, where it is clamped again.
-    // A corrupt entry byte 0xFF therefore reads as -1 and becomes 0, not 255.
-    image[entry::kUnitCount] =
-        static_cast<Byte>(static_cast<std::int8_t>(std::clamp(inv.unitCount, 0, kMaxUnitsPerConnection)));
-    // The whole name field is copied, bytes after the first NUL included, so a round trip through
-    // the entry reproduces it byte for byte.
-    std::copy(inv.nameField.begin(), inv.nameField.end(), image.begin() + entry::kModuleName);
-    for (int k = 0; k < kMaxUnitsPerConnection; ++k) {
-        const auto& key = inv.keys[static_cast<std::size_t>(k)].bytes;
-        std::copy(key.begin(), key.end(),
-                  image.begin() + static_cast<long>(entry::kKeys + k * ConnectionKey::kSize));
-    }
-    image[entry::kBroadcastFlag] = inv.broadcast ? 1 : 0;
-    image[entry::kFirmwareFrom20100223] = inv.firmware20100223 ? 1 : 0;
-    image[entry::kSdiOutput] = inv.sdiOutput ? 1 : 0;
-    image[entry::kVariantNamingRule3] = inv.variantRule3;
-    image[entry::kVariantNamingRule5] = inv.variantRule5;
-    image[entry::kExtraBoard88] = inv.extraBoard88 ? 1 : 0;
-    image[entry::kNewestFirmwareTopBit] = inv.newestFirmwareTopBit ? 1 : 0;
-    image[entry::kModelLetter] = inv.letterCode;
-    setLe32(image, entry::kControllerFirmware, inv.controllerFirmware);
-    setLe16(image, entry::kCapabilityWord, inv.capabilityWord);
-    image[entry::kRouterKind] = inv.routerKind;
-    // Clamped to 0..8 on the way in; InventoryFromEntry takes the byte back as it is.
-    image[entry::kType40Units] = static_cast<Byte>(std::clamp(inv.type40Units, 0, kMaxUnitsPerConnection));
-    image[entry::kOptionByte] = inv.optionByte;
+    visitEntryFields(EntryWriter{inv, image});
 }
 
 ModuleInventory InventoryFromEntry(ConstBytes image) {
@@ -77,27 +168,10 @@
     // A short image gives a default record: empty address, zero counts and flags, all keys
     // cleared.
     if (image.size() < kAddressEntrySize) return inv;
-    inv.address = fixedText(image, entry::kAddress, entry::kAddressSize);
+    visitEntryFields(EntryReader{image, inv});
+    // The unit count is a signed byte in the entry and is clamped again here. A corrupt entry byte
+    // 0xFF therefore reads as -1 and becomes 0, not 255. type40Units stays the byte as it is.
     inv.unitCount = std::clamp<int>(sle8(image, entry::kUnitCount), 0, kMaxUnitsPerConnection);
-    std::copy_n(image.begin() + entry::kModuleName, inv.nameField.size(), inv.nameField.begin());
-    for (int k = 0; k < kMaxUnitsPerConnection; ++k) {
-        auto& key = inv.keys[static_cast<std::size_t>(k)].bytes;
-        std::copy_n(image.begin() + static_cast<long>(entry::kKeys + k * ConnectionKey::kSize), key.size(),
-                    key.begin());
-    }
-    inv.broadcast = image[entry::kBroadcastFlag] != 0;
-    inv.firmware20100223 = image[entry::kFirmwareFrom20100223] != 0;
-    inv.sdiOutput = image[entry::kSdiOutput] != 0;
-    inv.variantRule3 = image[entry::kVariantNamingRule3];
-    inv.variantRule5 = image[entry::kVariantNamingRule5];
-    inv.extraBoard88 = image[entry::kExtraBoard88] != 0;
-    inv.newestFirmwareTopBit = image[entry::kNewestFirmwareTopBit] != 0;
-    inv.letterCode = image[entry::kModelLetter];
-    inv.controllerFirmware = le32(image, entry::kControllerFirmware);
-    inv.capabilityWord = le16(image, entry::kCapabilityWord);
-    inv.routerKind = image[entry::kRouterKind];
-    inv.type40Units = image[entry::kType40Units];
-    inv.optionByte = image[entry::kOptionByte];
     return inv;
 }
 
@@ -132,6 +206,7 @@
     InformationBlock info;
     r.seek(moduleinfo::kFirmware);
     const auto firmware = r.u32();
+    static_assert(moduleinfo::kPositions == moduleinfo::kUnitCount + 1);
     // The 16 position bytes follow the count directly, so they are read right after it. All three
     // reads are checked together below, so a block shorter than the end of the position table
     // gives nothing.
@@ -147,7 +222,9 @@
 
 std::uint16_t CapabilityFromIdentity(ConstBytes block) {
     ByteReader r(block);
+    r.seek(identityblock::kCheck);
     const auto check = r.u32();
+    r.seek(identityblock::kCheckComplement);
     const auto complement = r.u32();
     r.seek(identityblock::kCapability);
     const auto word = r.u16();
@@ -170,6 +247,7 @@
     // 1,0,0,2,2,3, so 0x100223 and the result 0x20100223.
     if (isAsciiDigit(f[3]) && isAsciiDigit(f[2])) {
         constexpr std::array<std::size_t, 6> kDigitOrder{3, 2, 1, 0, 7, 6};  // most significant first
+        static_assert(*std::max_element(kDigitOrder.begin(), kDigitOrder.end()) < unitversion::kFieldSpan);
         std::uint32_t value = 0;
         for (std::size_t i : kDigitOrder) value = (value << 4) | (static_cast<Byte>(f[i] - '0') & 0x0Fu);
         return 0x20000000u + value;
@@ -180,8 +258,11 @@
 }
 
 std::optional<UnitVersionFields> ParseUnitVersionBlock(ConstBytes block) {
-    // After this check every field lies inside the block (the last ends at byte 75), so none of
-    // the value_or defaults below is reached.
+    static_assert(std::max({unitversion::kFp, unitversion::kA, unitversion::kB, unitversion::kDfp}) +
+                      unitversion::kFieldSpan <=
+                  unitversion::kSize);
+    // After this check every field lies inside the block, as asserted above, so none of the
+    // value_or defaults below is reached.
     if (block.size() < unitversion::kSize) return std::nullopt;
     UnitVersionFields v;
     v.fp = DecodeVersionField(block, unitversion::kFp).value_or(0);
